When `--solve` goes on in a directory that already has chunk files, it takes each existing file as done without looking inside. If the label directory has changed since, the result mixes positions of the old and the new selection, or lacks some, and the measurement made from it is silently wrong.

Going on should work only if every chunk file already there can be read and holds the positions the labels now give that chunk. Otherwise, or if the directory cannot be listed, the run should stop before solving and name the files at fault, including any past the last chunk. An interrupted run on unchanged labels must still resume.

`--solve` cuts its selection of positions into chunks of `SolvedFile::POSITIONS_PER_CHUNK`, which is 16, and writes one file for each. To decide what is left to do, it loops over the chunk numbers below `chunks` and puts a number into `missing` when `SolvedFile::chunkPath(outDir, k)` does not exist. Existence is the whole test. Nothing compares what the file holds with the positions that this run selected.

That test is sound for an interrupted run on the same labels, because `SolvedFile::write` renames a finished file into place, so a file under a chunk's name is whole. It says nothing about which selection the file came from. The selection is computed afresh from the labels on every run, and a chunk number is only an offset into it, so a chunk number means the same positions only as long as the labels are the same.

`OUT/settings.txt` refuses a run with other settings, but it compares the settings a run is given, and a label directory can get new files, or be rebuilt, while its path stays the same. I therefore expect that check to pass in exactly the cases that matter here. The solved positions themselves are the evidence that counts, and they are already on disk.

A first example is growth. Suppose 400 positions are asked for, the labels give 392, and the directory is complete. There are 25 chunks, and chunk 24 starts at position 384 and holds 8 positions. Then more labels arrive and the selection reaches 400. `chunks` is still 25, all 25 files exist, and `missing` stays empty. The tool reports 400 positions of 400 asked for and 0 chunks of 25 to solve, while the files hold 392.

With the new check, chunk 24 is expected to hold 16 positions and its file holds 8. The run prints that `chunk-00024.txt` has 8 positions but the labels give 16 now, followed by a summary line, and returns 1 without solving. Once that file is removed, the next run keeps chunks 0 to 23 and solves just chunk 24.

A second example is shrinkage. If the selection falls from 400 to 380, there are 24 chunks and the present loop never looks at number 24, so the old file stays where it is. `SolvedFile::readDirectory` reads every chunk of a directory, so `--exact` would count those 16 stale positions in its totals. Under the new lines chunk 23 is refused because it holds 16 positions where 12 are expected, and chunk 24 is refused because the labels give it no position at all.

The third case is the quietest one: the counts agree but the boards differ, for instance after the labels are rebuilt from another set of games. So `chunkFault` compares each stored position with the expected one, after it has compared the sizes. `Position` has an `operator==` that covers both colours and the side to move, which is all that identifies a position here. The fault names line `i + 1`, because a chunk file has one line per position.

To make that comparison trustworthy, the slice that is solved and the slice that is checked must come from the same code. I move the offset arithmetic out of `solveChunk` into `chunkPositions` and use it in both places. It keeps the same bounds, so a new chunk file gets the same positions in the same order as today. For a chunk past the end the loop body never runs and the result is empty, which is how `chunkFault` recognises a surplus file.

Finding surplus files needs more than probing the numbers below `chunks`. I could probe numbers upwards from `chunks` until one is absent, but several jobs finish chunks out of order, so an interrupted run can leave holes and the probe would stop too early. Probing up to the number of positions asked for is no better, since someone may pass a huge number to mean all of them. Listing the directory once gives the exact set at a cost that depends on what is there.

The listing has to be strict about names. `chunksIn` reads a number after `chunk-` and then accepts the entry only if its name equals the one that `SolvedFile::chunkPath` gives for that number. A temporary file left by a killed process is therefore not taken for a chunk, and neither is `settings.txt`. I use the `std::error_code` forms of the directory iterator, so a directory that cannot be listed ends in an error message and status 1 like the other failures.

I considered solving mismatched chunks again automatically and decided against it. Each one stands for up to 16 positions with all their moves solved exactly, which is probably costly at 24 empty squares, and a mismatch may simply mean that the user pointed at the wrong labels. The tool already refuses a run whose settings differ, so refusing here is consistent. The final message offers both ways out: remove the files or solve into another directory.

Another option is to store a fingerprint of the labels in the settings. That would change the stored settings text, so directories made before the change would be refused even when they are perfectly good. It would also reject labels that changed without affecting the selection. Comparing the positions needs no new stored data and works for existing directories.

Reading the files also means that an unreadable chunk is refused now, where before it was passed over as done. `SolvedFile::read` returns an error that names the path, so I pass it on unchanged. All files are checked before the run gives up, so the user sees the full list at once rather than one file per attempt. The check comes before `ChunkJobs::run`, so no work is started in a directory that does not fit. The extra reading is small text, which should be negligible beside the solving.

A test should run the tool on a small label directory with few empty squares so that solving is quick. It should pin down that a second run on unchanged labels succeeds with 0 chunks to solve, and that deleting one chunk file makes the tool solve that chunk alone. It should then cover each refusal: a short last chunk after the selection grows, a surplus chunk after it shrinks, a changed board with the same count, and a truncated file. In each refusal the exit status is 1, the file is named on the standard error and the existing chunk files are untouched. A leftover file with a temporary name should not cause a refusal.

The comment at the top says that a chunk whose file exists is skipped, which would no longer be the whole truth, so it has to state the condition. Its description of `--exact` stays as it is, and so does the progress line, whose counts now rest on files that have been compared with the selection.

@@ -9,13 +9,17 @@
 // empty squares whose side to move has a move, one a game, and solves each and every one of
 // its moves exactly (SolvedFile.h), 16 positions a chunk, in J processes (1); a chunk whose
 // file exists is skipped, so an interrupted run goes on where it stopped, and OUT/settings.txt
-// refuses a run with other settings. --exact searches each solved position to depth D (8) as
+// refuses a run with other settings. The labels may have changed under the same settings, so
+// the run is also refused, before anything is solved, when a chunk file in OUT cannot be read,
+// holds other positions than the labels now give that chunk, or lies past the last chunk.
+// --exact searches each solved position to depth D (8) as
 // the engine's root driver does, with its forward cuts, and prints a line per position and
 // the totals: mean absolute error of the score, the share of best moves chosen and the mean
 // loss of the chosen move, in discs.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The positions of the selection that belong to `chunk`: fewer than a full chunk at the end of
+// the selection, none past it.
+std::vector<Position> chunkPositions(const std::vector<Position>& positions, int chunk) {
+    std::vector<Position> own;
+    const std::size_t first = static_cast<std::size_t>(chunk) * SolvedFile::POSITIONS_PER_CHUNK;
+    for (std::size_t i = first;
+         i < positions.size() && i < first + SolvedFile::POSITIONS_PER_CHUNK; ++i) {
+        own.push_back(positions[i]);
+    }
+    return own;
+}
+
 int solveChunk(const std::vector<Position>& positions, int chunk, const std::string& outDir,
                const std::string& dataDir) {
     const auto start = Clock::now();
     startEngine(dataDir);
     std::vector<SolvedPosition> solved;
-    const std::size_t first = static_cast<std::size_t>(chunk) * SolvedFile::POSITIONS_PER_CHUNK;
-    for (std::size_t i = first;
-         i < positions.size() && i < first + SolvedFile::POSITIONS_PER_CHUNK; ++i) {
-        solved.push_back(MoveSolver::solve(positions[i]));
+    for (const Position& p : chunkPositions(positions, chunk)) {
+        solved.push_back(MoveSolver::solve(p));
     }
     const std::string path = SolvedFile::chunkPath(outDir, chunk);
     if (!SolvedFile::write(path, solved)) {
@@ -66,6 +80,45 @@
                 std::filesystem::path(path).filename().c_str(), solved.size(),
                 secondsSince(start));
     return 0;
+}
+
+// The numbers of the chunk files in `outDir`, whichever run wrote them; `error` is set when the
+// directory cannot be listed.
+std::set<int> chunksIn(const std::string& outDir, std::error_code& error) {
+    std::set<int> chunks;
+    for (std::filesystem::directory_iterator it(outDir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        int chunk = 0;
+        if (std::sscanf(name.c_str(), "chunk-%d", &chunk) != 1 || chunk < 0) continue;
+        // The whole name must fit: a temporary file of a stopped run is no chunk.
+        const std::filesystem::path path = SolvedFile::chunkPath(outDir, chunk);
+        if (path.filename() == name) chunks.insert(chunk);
+    }
+    return chunks;
+}
+
+// Why the existing file of `chunk` cannot stand for that chunk of the selection, naming the
+// file; "" when it holds exactly the chunk's positions.
+std::string chunkFault(const std::vector<Position>& positions, int chunk,
+                       const std::string& outDir) {
+    const std::string path = SolvedFile::chunkPath(outDir, chunk);
+    const std::vector<Position> expected = chunkPositions(positions, chunk);
+    if (expected.empty()) return path + ": the labels give this chunk no position now";
+    std::vector<SolvedPosition> solved;
+    const std::string unread = SolvedFile::read(path, solved);
+    if (!unread.empty()) return unread;
+    if (solved.size() != expected.size()) {
+        return path + ": " + std::to_string(solved.size()) + " positions, but the labels give " +
+               std::to_string(expected.size()) + " now";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (solved[i].position != expected[i]) {
+            return path + ": line " + std::to_string(i + 1) +
+                   " is not the position that the labels give now";
+        }
+    }
+    return "";
 }
 
 int solve(const Options& options) {
@@ -110,9 +163,30 @@
     }
     const int chunks = static_cast<int>((positions.size() + SolvedFile::POSITIONS_PER_CHUNK - 1) /
                                         SolvedFile::POSITIONS_PER_CHUNK);
+    const std::set<int> present = chunksIn(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "error: cannot list %s: %s\n", outDir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // All files are checked before the run is refused, so that one run names every fault.
+    int faults = 0;
+    for (const int k : present) {
+        const std::string fault = chunkFault(positions, k, outDir);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "error: %s\n", fault.c_str());
+        ++faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr,
+                     "error: %d of %zu chunk files do not fit this run; remove them or solve "
+                     "into another directory\n",
+                     faults, present.size());
+        return 1;
+    }
     std::vector<int> missing;
     for (int k = 0; k < chunks; ++k) {
-        if (!std::filesystem::exists(SolvedFile::chunkPath(outDir, k))) missing.push_back(k);
+        if (!present.contains(k)) missing.push_back(k);
     }
     std::fprintf(stderr, "positions %zu of %d asked for, chunks %zu of %d to solve, %d jobs\n",
                  positions.size(), count, missing.size(), chunks, jobs);
